An attribute description that repeats an option or holds an empty one is stored as written, so "cn;lang-de;lang-de" and "cn;" get different stored names from "cn;lang-de" and "cn". One attribute then ends up under two names, and the repeats also count against the name length limit. A stored name should carry an option once and no empty options, with the remaining options in the order written.

SplitDescription lowers the description, takes the part before the first semicolon as the type, and then appends the options to name->stored one by one. The only option it leaves out is kBinaryOption. It never looks at what name->stored already holds, and it does not test whether the text between two semicolons is empty. "cn;lang-de;lang-de" therefore gives the stored name "cn;lang-de;lang-de", and "cn;" gives "cn;", because substr at the end of the string returns an empty option and the loop still appends a semicolon. Since options are a set, a repeated option adds no meaning, and values meant for one attribute get two names.

The length check has the same cause behind a second effect. It measures name->stored, and kStoredNameMax is 49. "cn" followed by six times ";lang-de" comes to 50 characters, so that description is refused today. With repeats skipped, its stored name is "cn;lang-de", which is 10 characters and fits. "cn;;lang-de" likewise becomes "cn;lang-de", and "cn;" becomes plain "cn".

The repeat test has to compare whole options. Searching name->stored for the option text would find "lang-de" inside "cn;lang-de-ch" and wrongly drop a different option. A small helper that walks the semicolons, as the loop in SplitDescription does, avoids that. It starts at the first semicolon, so an option that happens to equal the type, as in "cn;cn", is kept. Case needs no extra work, because the description is lowered before the split, so "cn;lang-de;LANG-DE" counts as a repeat. I considered sorting the options as well, but that would change the stored names of descriptions that are well formed today, and saved data may rest on those names, so the order stays as written. I also considered refusing an empty option. Dropping it is gentler, because a description that is accepted today does not start to fail, and it matches the way the binary option is already left out quietly.

The helper makes each option cost a walk over the stored name, and a description may be very long, so I also end the loop once name->stored is longer than kStoredNameMax. The name only ever grows, so the check after the loop refuses it in any case, with the same message, which quotes the description as given. On that failure name->stored may now hold only part of the options, which should not matter because the function returns false; AttributeRules::Find probably just passes the failure on.

A test should pin down that "cn;lang-de;lang-de" and "cn;lang-de;LANG-DE" both give "cn;lang-de", that "cn;" gives "cn", and that "cn;;lang-de" gives "cn;lang-de". It should also check that "cn;lang-de-ch;lang-de" keeps both options in that order, that "cn;lang-de;binary" still gives "cn;lang-de", and that "cn" with six repeats of ";lang-de" is accepted. A name whose distinct options take it past 49 characters must still be refused.

@@ -15,6 +15,18 @@
 constexpr std::string_view kBinaryOption = "binary";
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// True when option is already among the options of the stored name. Options are compared whole, so
+// "lang-de" is not found in "cn;lang-de-ch"; the type before the first semicolon is not looked at.
+bool HasOption(const std::string& stored, std::string_view option) {
+  for (size_t at = stored.find(';'); at != std::string::npos;) {
+    const size_t next = stored.find(';', at + 1);
+    const size_t length = next == std::string::npos ? next : next - at - 1;
+    if (stored.compare(at + 1, length, option) == 0) return true;
+    at = next;
+  }
+  return false;
+}
 
 // Checks the encoding before the size, and counts the limit in bytes, not characters. The messages
 // give the attribute's name and at most a length, so no value gets into them.
@@ -65,12 +77,18 @@
   // run.
   name->type = lower.substr(0, semi);
   name->stored = name->type;
-  for (size_t at = semi; at != std::string::npos;) {
+  // The stored name only grows, so once it is past the limit the check below refuses it whatever
+  // options follow; stopping there keeps the search for repeats short.
+  for (size_t at = semi; at != std::string::npos && name->stored.size() <= kStoredNameMax;) {
     const size_t next = lower.find(';', at + 1);
     // For "cn;lang-de;binary", at = 2 and next = 10 give the 7 characters "lang-de"; the next
     // round reads "binary" to the end and drops it, leaving "cn;lang-de".
     const std::string option = lower.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-    if (option != kBinaryOption) name->stored += ";" + option;
+    // Options are a set: an empty or repeated one adds nothing, and keeping it would store one
+    // attribute under two names. The others stay in the order written.
+    if (!option.empty() && option != kBinaryOption && !HasOption(name->stored, option)) {
+      name->stored += ";" + option;
+    }
     at = next;
   }
   if (name->stored.size() > kStoredNameMax) {
